The wheel can still change a setting the operator has not chosen on this visit of its page. Ctrl+Tab, which turns to another page, is taken for a plain Tab, so a control that merely inherits the focus counts as chosen. A Tab press that moves nothing can stay pending after the window is deactivated. A tab row that was clicked stays chosen after its page is hidden and shown again. A clicked control can also stay chosen when the focus goes elsewhere unnoticed. In these cases the choice should not be made, or should end, so that a passing notch changes nothing.

The rule this filter enforces is that the wheel turns a control only if the operator clicked it, or reached it with Tab, on the current visit of its page. Two members carry the rule: `chosen_` is the control, and `tabbing_` says that a Tab key is being handled. The wheel check itself is sound. The trouble is that `chosen_` can be set when the operator chose nothing, and can survive after the visit that justified it.

The first weakness is in the `KeyPress` case. It compares `key` with `Qt::Key_Tab` and `Qt::Key_Backtab` and ignores the modifiers. Ctrl+Tab also arrives as `Qt::Key_Tab`, but it asks a tab widget for the next page. When the old page is hidden, Qt moves the focus out of it as if Tab had been pressed, with `Qt::TabFocusReason`. The `FocusIn` case then finds `tabbing_` true and a matching reason, and records a choice that the operator never made.

Take a spin box that receives the focus this way. The key is `Qt::Key_Tab` with `Qt::ControlModifier`, so today `tabbing_` becomes true and the `FocusIn` sets `chosen_` to the spin box. At the next notch `widget != chosen_` is false and `window_->focusWidget() != widget` is false, so the filter returns false and the value changes. With the modifiers checked, `tabbing_` stays false, `chosen_` does not become the spin box, and the filter returns true, which swallows the notch.

I exclude Ctrl and Alt because those are the modifiers with which `QWidget` itself does not treat Tab as a focus move. Shift must stay allowed, since Shift+Tab is a normal way to reach a control. The focus reason cannot settle this alone: Qt uses the same reason for a real Tab and for a hidden control, so the key has to tell them apart.

The second weakness is how `tabbing_` ends. It is cleared by a matching `FocusIn` or by a `KeyRelease`. In a text box that accepts tabs, a Tab press moves no focus, so only the release remains. If the window is deactivated while the key is down, that release goes to another window and the flag stays set. A later focus move caused by a hidden control would then pass for the operator's Tab.

I therefore assign `tabbing_` from every `KeyPress`, so that a key other than a plain Tab ends a pending one, and I clear it on `QEvent::WindowDeactivate` as well. There is one cost. If leaving a field opens a box while Tab is still being handled, the control reached after the box closes is no longer counted as chosen by that Tab. The operator then has to click it or reach it with Tab again, which is the safe direction for a filter meant to prevent accidental changes.

The third weakness concerns a tab row. A click chooses it but gives it no focus, as the comment in the wheel check says, so it has no focus to lose. If its page is then left by a keyboard shortcut or by the program, no click elsewhere ends the choice either. When the page comes back, the row is still in `chosen_`. The wheel check lets it through, because `Qt::TabFocus` has no bit in common with `Qt::ClickFocus` and the second half of the condition is therefore false.

The direct remedy is to end the choice on `QEvent::Hide` of the chosen control, which Qt also sends to visible children when their page is hidden. In the tab row example, the row gets a hide event that is not spontaneous, `chosen_` becomes null, and the first notch after the return is swallowed. Minimising the window also produces hide events for its controls, but spontaneous ones. I leave those out, since minimising does not leave the page. A window that the program itself hides does end the choice.

The fourth weakness is a focus change that produces no `FocusOut` for the chosen control. While a window is inactive, `setFocus` only changes which widget the window remembers, and the control that loses its place is told nothing. The wheel check blocks a click-focus control while another widget is remembered, but `chosen_` still points to it. If the program later gives the focus back, the wheel works on it without a new click.

I handle that in the `FocusIn` case. When the focus arrives in a widget whose control is not `chosen_`, and the chosen control is one that takes focus on a click, the choice ends. The condition on `Qt::ClickFocus` is essential: clicking a tab row switches the page and can move the focus to some field in the new page, and the row must remain usable with the wheel after that. Returning from a message box to the same control is also safe, because `valueControlAt` then gives the chosen control itself.

The click-focus test is now needed in two places, so it becomes a small helper that the wheel check uses too, with the same result as before. Clearing `chosen_` inside the wheel check instead would not be enough: it would work only if a notch happened to fall on the control while it lacked the focus. The choice has to end when the focus or the page changes.

Tests should pin down both sides. Ctrl+Tab onto a page whose spin box receives the focus must leave its value alone, while plain Tab and Shift+Tab must still enable the wheel. A clicked tab row must respond to a notch, stop responding after its page is hidden and shown, and respond again after another click. Focus moved away in an inactive window, then returned by the program, must not revive a slider's choice. The focus cases need a window that is really activated, so I would check that the test platform delivers those events.

@@ -24,6 +24,12 @@
     return false;
 }
 
+// A control that a click gives the focus; a tab row gets none from a click.
+bool takesFocusOnClick(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
 // A control whose value the wheel changes: a setting the program acts on.
 bool holdsAValue(const QWidget *widget)
 {
@@ -31,6 +37,21 @@
         return !scrollsItsView(widget);
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QTabBar *>(widget);
+}
+
+// A plain Tab or Shift+Tab, which moves the focus. With Ctrl or Alt held the key asks for
+// something else (another page, another window), and a focus that moves then was not chosen.
+bool movesFocusByTab(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return false;
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The reason Tab gives; Qt gives it too when it moves the focus out of a hidden control.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // The control a click on `widget` chooses: itself, or the spin box whose entry it is.
@@ -67,22 +88,26 @@
         // A click anywhere else ends the choice.
         chosen_ = valueControlAt(widget);
         return false;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            return false;
+    case QEvent::KeyPress:
         // The focus moves while the key is handled; the filter sees the key before that.
-        tabbing_ = true;
+        // Any other key ends a Tab that moved nothing (one typed into a text box).
+        tabbing_ = movesFocusByTab(static_cast<QKeyEvent *>(event));
         return false;
-    }
     case QEvent::KeyRelease:
+    case QEvent::WindowDeactivate:
+        // Once the window is left, the release of a key still held goes to another one.
         tabbing_ = false;
         return false;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (tabbing_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        QWidget *control = valueControlAt(widget);
+        if (tabbing_ && isTabReason(reason)) {
             tabbing_ = false;
-            chosen_ = valueControlAt(widget);
+            chosen_ = control;
+        } else if (chosen_ && control != chosen_ && takesFocusOnClick(chosen_)) {
+            // The focus left the chosen control unnoticed (the program moved it while the window
+            // was not the active one). A tab row clicked never had it and stays chosen.
+            chosen_ = nullptr;
         }
         return false;
     }
@@ -95,12 +120,18 @@
             chosen_ = nullptr;
         return false;
     }
+    case QEvent::Hide:
+        // The visit of the page is over. A tab row clicked has no focus to lose, so its choice
+        // must end here. A spontaneous hide is the window minimised: the page is not left.
+        if (widget == chosen_ && !event->spontaneous())
+            chosen_ = nullptr;
+        return false;
     case QEvent::Wheel:
         if (!holdsAValue(widget))
             return false;
         // A control a click gives the focus must still have it (the window's focus widget,
         // whether or not the window is the active one just now); a tab row clicked keeps none.
-        return widget != chosen_ || (window_->focusWidget() != widget && (widget->focusPolicy() & Qt::ClickFocus));
+        return widget != chosen_ || (window_->focusWidget() != widget && takesFocusOnClick(widget));
     default:
         return false;
     }
